Opening a handle gets slower the more handles are open. reserve_handle walks the slots from number 0 and tests each one's word, and a slot is more than 2 KB, so a process with thousands of open handles reads through megabytes to find a vacant one, and reads all 16384 words to learn that there is none. The walk can also report EMFILE although a slot was vacant the whole time, if other threads close and open handles meanwhile. Finding a vacant slot should be cheap at any fill level, EMFILE should mean that the table is full, and both should hold in a forked child. Handle values must stay as they are.

reserve_handle loops over every number from 0 to handle_max - 1, fetches the chunk, and calls try_hold, which loads the slot's word and attempts a compare-and-swap only if the life is vacant. The search therefore costs one visit per taken slot that lies below the first vacant one. It always starts from the beginning, so a program that keeps many handles open pays this on every further open.

The visits are expensive because of the layout. A handle_slot carries a root and a name of path_size bytes each, which is 1024 apiece, so consecutive words lie more than 2 KB apart. Every test touches a different cache line, and every second one or so touches a different page. A full table means 16384 such reads only to return EMFILE.

The second problem is that this single pass is not a snapshot. Suppose only number 16383 is vacant, and threads A and C are both scanning and have passed number 3. Thread B then closes the handle at number 3, and C reaches the end and holds 16383. A arrives there, finds it held and returns EMFILE, although at every instant at least one slot was vacant. The documented meaning of EMFILE is that there are too many handles, and that was never the case here.

I want the vacancy information packed together and apart from the slots. A chunk has 64 slots, so one 64-bit word per chunk fits exactly: taken_map has 256 words, 2 KB in total, and bit k of word i belongs to number i * 64 + k. A set bit means taken. A static_assert ties the layout to chunk_slots, because the word size would silently be wrong if the chunk size changed.

A mere hint for where to start scanning would be the smaller change, but it helps only while the vacancies are near the hint, and it leaves the EMFILE race in place. A linked list of vacant slots would give constant time, but it hands out the most recently closed slot instead of the lowest one and needs protection against a slot that leaves and returns between two reads. The map keeps the present order: take_bit always sets the lowest clear bit, so a lone thread gets the same numbers, and so the same handles, as today.

The map alone does not cure the false EMFILE, since a pass over 256 words can miss a moving vacancy just as a pass over 16384 slots can. So I put a count in front of it. admit raises taken_count unless it has reached handle_max, and that is the only source of EMFILE. The count is raised before a bit is set and lowered after a bit is cleared, so there are never more set bits than the count says. An admitted thread that has no bit yet is in the count itself, which leaves at most 16383 bits for everybody else. A clear bit therefore exists at any moment, and take_slot may wrap around and search again until it gets one. It repeats a round only when other threads have taken or given back slots in the meantime.

Take the case where numbers 0 to 69 are taken. Today reserve_handle tests 71 slot words before it holds number 70, and at generation 1 it returns handle 2^32 + 71. With the map, word 0 is all ones and is skipped. Word 1 is 0x3f, so take_bit turns it into 0x7f and returns 6, which is number 70 again and the same handle. With all 16384 slots taken, the present code reads every word, whereas admit reads one counter and returns EMFILE.

Clearing the bit needs the slot's number, and open_handle, drop_handle and handle_use know only the slot. Searching the chunks for the address would bring back a loop, and handle_slot itself belongs to the header. Deriving a table_slot with a number from handle_slot solves this inside the file: every slot comes from chunk_at, so the static_cast in vacate is always right. The number is written before the chunk is published and never changes afterwards.

With the bit as the thing that threads compete for, the compare-and-swap in try_hold has no rival left. Whoever sets the bit is alone in taking that slot, and the uses of a stale handle fail on the key without writing. hold_slot can therefore use a plain store. The acquire that try_hold had moves to take_bit, and it pairs with the release in vacate, so the next holder sees the slot as it was left.

Both ways back to vacant, empty_slot and drop_handle, have to go through vacate, or a slot would be lost for good. The order in there matters: first the word, then the bit, then the count. If the bit were cleared first, another thread could hold the slot and have its word overwritten with vacant. The allocation failure in take_slot must also give its admission back before it returns ENOMEM, or each failure would shrink the table by one.

The forked child needs the most care. Another thread may be anywhere between raising the count and storing the word when the fork happens, and that thread does not exist in the child, so its bit or its share of the count would stay taken forever. Nor can I assume that the child's copy of the map matches its copy of the slots, because they are on different pages and other threads probably go on writing while the pages are copied. recover_handles therefore must not use the map to choose which slots to look at. It keeps visiting every slot of every chunk, and after recover_slot it rebuilds each map word and the count from the slot words. A chunk that the child does not have gets an empty word. The adjustments that vacate makes to the map and the count during the walk do not matter, because both are overwritten.

One cost needs watching. slot_of reads chunks for every entry that is written, while the map and the count change with every open and close. If they shared a cache line, opening handles would slow down writers elsewhere. Aligning chunks to 64 bytes prevents that, since its 256 pointers then fill whole lines by themselves, assuming pointers of 8 bytes.

Chunks are still allocated on first need and in order. take_slot calls chunk_at only for a word that has a clear bit, and a word can be full only if its chunk is there already. ENOMEM thus still appears when the search reaches a chunk that cannot be allocated.

Tests should pin down the order and the limit. After opening 70 handles, the next one should be number 71 in its low 32 bits, and closing one in the middle should make the next open return that same number with a higher generation. Filling the table should give EMFILE on the 16385th open, and a single close should make exactly one more open succeed. Two threads that each close and reopen one handle in an otherwise full table should never get EMFILE as long as nothing else is writing through those handles. A child that forks while another thread opens and closes handles should be able to fill the table up to exactly 16384.

@@ -1,7 +1,11 @@
 /*
- * Keeps the table of handle slots, allocated in chunks of 64 on first need, and makes every
- * transition of a slot's word with compare-and-swap. reserve_handle holds a vacant slot and forms
- * its handle, and the caller fills the slot and then calls open_handle or drop_handle. handle_use
+ * Keeps the table of handle slots, allocated in chunks of 64 on first need, and makes the
+ * transitions of a slot's word: with compare-and-swap where several threads can change it, with a
+ * store where only its holder can. Beside the slots stand a map with one bit for each, which says
+ * whether it is taken, and a count of the taken ones. Both serve reserve_handle, which finds the
+ * lowest vacant slot there without reading the slots, holds it and forms its handle. The caller
+ * fills the slot and then calls open_handle or drop_handle. A slot goes back to the map through
+ * vacate, and in a forked child recover_handles makes map and count anew from the words. handle_use
  * counts itself on the current ring while it reads it, and close_handle marks the slot closing.
  * Whichever thread's change leaves a closing slot or a retired ring without users does the
  * emptying or unmapping through settle. follow, paced by a per-slot 10 ms interval, changes a slot
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <bit>
 #include <cerrno>
 #include <new>
 
@@ -92,23 +97,33 @@
 // Nanoseconds, so 10 ms pass between looks for a successor on one slot.
 constexpr uint64_t look_interval = 10000000;
 
+// A slot as the table has it. The number leads from the slot back to its bit in taken_map. It is
+// written before the chunk is published and never changes. All slots are made by chunk_at, so a
+// handle_slot can always be cast to this.
+struct table_slot : handle_slot {
+    uint32_t number = 0;
+};
+
 // Chunks are added and never released: a number of a closed handle can always be looked up.
-constinit std::atomic<handle_slot *> chunks[chunk_count];
+// Every use of a handle reads this array. Aligned, it fills whole cache lines, and what changes
+// with each opening and closing stands on others.
+alignas(64) constinit std::atomic<table_slot *> chunks[chunk_count];
 
 // A missing chunk is installed with compare-and-swap. A thread that loses the race frees its own
 // allocation and uses the winner's, so each index ends up with one chunk. Returns null only when
 // allocation fails.
-handle_slot *chunk_at(uint32_t index) {
-    handle_slot *chunk = chunks[index].load(std::memory_order_acquire);
+table_slot *chunk_at(uint32_t index) {
+    table_slot *chunk = chunks[index].load(std::memory_order_acquire);
     if (chunk != nullptr) {
         return chunk;
     }
-    auto *added = static_cast<handle_slot *>(aligned_alloc(alignof(handle_slot), chunk_slots * sizeof(handle_slot)));
+    auto *added = static_cast<table_slot *>(aligned_alloc(alignof(table_slot), chunk_slots * sizeof(table_slot)));
     if (added == nullptr) {
         return nullptr;
     }
     for (uint32_t k = 0; k < chunk_slots; ++k) {
-        new (added + k) handle_slot;
+        new (added + k) table_slot;
+        added[k].number = index * chunk_slots + k;
         added[k].word.store(generation_field::set(0, 1), std::memory_order_relaxed);  // no small number is a handle
     }
     // acq_rel publishes the constructed slots to the acquire loads in slot_of and chunk_at.
@@ -126,32 +141,114 @@
     if (number == 0 || number > handle_max) {
         return nullptr;
     }
-    handle_slot *const chunk = chunks[(number - 1) / chunk_slots].load(std::memory_order_acquire);
+    table_slot *const chunk = chunks[(number - 1) / chunk_slots].load(std::memory_order_acquire);
     return chunk == nullptr ? nullptr : &chunk[(number - 1) % chunk_slots];
 }
 
+// -- Vacancies ---------------------------------------------------------------------------------------------------
+
+// Which slots are taken. Bit k of word i belongs to number i * 64 + k, so one word covers one
+// chunk. The slots are more than 2 KB apart, while this map is 2 KB as a whole. Whoever sets a bit
+// has the slot to itself until vacate clears the bit again.
+static_assert(chunk_slots == 64);
+constinit std::atomic<uint64_t> taken_map[chunk_count];
+
+// How many slots are taken or about to be. A thread raises the count before it sets a bit and
+// lowers it after it has cleared one, so there are never more bits set than the count says.
+constinit std::atomic<uint32_t> taken_count{0};
+
+// Counts the caller in, unless the table is full. Until it has set a bit the caller is in the count
+// without one, so the others have at most handle_max - 1 bits, and a clear one exists at any time.
+bool admit() {
+    uint32_t count = taken_count.load(std::memory_order_relaxed);
+    do {
+        if (count >= handle_max) {
+            return false;
+        }
+        // The acquire pairs with the release that lowered the count: the bit cleared before that is
+        // seen as clear.
+    } while (!taken_count.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
+    return true;
+}
+
+// Sets the lowest clear bit of a word of the map and returns its position, or chunk_slots when all
+// bits are set.
+uint32_t take_bit(uint32_t index) {
+    uint64_t taken = taken_map[index].load(std::memory_order_relaxed);
+    while (taken != UINT64_MAX) {
+        // Adding 1 carries through the set bits at the low end into the lowest clear one: 0x3f
+        // becomes 0x7f, and the position is 6. The acquire pairs with the release in vacate, so
+        // the slot is seen as it was left.
+        if (taken_map[index].compare_exchange_weak(taken, taken | (taken + 1), std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            return static_cast<uint32_t>(std::countr_one(taken));
+        }
+    }
+    return chunk_slots;
+}
+
+// Takes the lowest slot whose bit is clear. Returns EMFILE when all are taken and ENOMEM when the
+// search comes to a chunk that cannot be allocated.
+int take_slot(table_slot *&slot) {
+    if (!admit()) {
+        return EMFILE;
+    }
+    // One round can miss a bit that is cleared behind it while the last clear one ahead is taken.
+    // Since a clear bit exists at any time, the search goes round again instead of giving up.
+    for (uint32_t index = 0;; index = (index + 1) % chunk_count) {
+        if (taken_map[index].load(std::memory_order_relaxed) == UINT64_MAX) {
+            continue;
+        }
+        // The chunk comes before the bit, so no bit is ever set for a missing chunk.
+        table_slot *const chunk = chunk_at(index);
+        if (chunk == nullptr) {
+            taken_count.fetch_sub(1, std::memory_order_release);
+            return ENOMEM;
+        }
+        const uint32_t k = take_bit(index);
+        if (k < chunk_slots) {
+            slot = &chunk[k];
+            return 0;
+        }
+    }
+}
+
+// Ends the holding of a slot: stores `word`, whose life is vacant, and gives the slot back. The bit
+// is cleared after the word is stored, because the next holder may write the word right away, and
+// the count is lowered last, as admit relies on.
+void vacate(handle_slot &slot, uint64_t word) {
+    const uint32_t number = static_cast<table_slot &>(slot).number;
+    slot.word.store(word, std::memory_order_release);
+    const uint64_t bit = uint64_t{1} << (number % chunk_slots);
+    taken_map[number / chunk_slots].fetch_and(~bit, std::memory_order_release);
+    taken_count.fetch_sub(1, std::memory_order_release);
+}
+
 // -- Changes of the word -----------------------------------------------------------------------------------------
 
-bool try_hold(handle_slot &slot) {
-    // Only a vacant slot can be held. The acquire pairs with the release stores of empty_slot and
-    // drop_handle, so the holder sees the slot as it was left.
-    uint64_t word = slot.word.load(std::memory_order_relaxed);
-    return life_of(word) == life::vacant &&
-           slot.word.compare_exchange_strong(word, with(word, life::held), std::memory_order_acquire,
-                                             std::memory_order_relaxed);
+// Of a slot that take_slot has given to the caller. Returns the handle that the slot will have when
+// it is open: number 70 at generation 1 gives 2^32 + 71.
+uint64_t hold_slot(table_slot &slot) {
+    // A plain store is enough. The bit in the map keeps other holders away, and a vacant word
+    // matches no handle and owes nothing, so nobody else writes it.
+    const uint64_t word = slot.word.load(std::memory_order_relaxed);
+    slot.word.store(with(word, life::held), std::memory_order_relaxed);
+    const uint64_t generation = generation_field::of(word);
+    return generation << handle_shift | (slot.number + 1);
 }
 
 // Of a slot that is held, or that nobody else can know of.
 void empty_slot(handle_slot &slot, uint64_t forks) {
-    // Both rings are unmapped before the word says vacant. The release store then shows the
-    // emptied slot to whoever holds it next.
+    // Both rings are unmapped before the word says vacant. The releases in vacate then show the
+    // emptied slot to whoever takes it next.
     unmap_ring(slot.rings[0]);
     unmap_ring(slot.rings[1]);
     const uint64_t generation = generation_field::of(slot.word.load(std::memory_order_relaxed));
     // The generation wraps to 1, not 0, so handles below 2^32 stay unmatched, as with the initial
     // generation in chunk_at.
     const uint64_t next = generation == generation_field::max ? 1 : generation + 1;
-    slot.word.store(forks_field::set(generation_field::set(0, next), forks), std::memory_order_release);
+    vacate(slot, forks_field::set(generation_field::set(0, next), forks));
 }
 
 // Makes a change in the name of a user, which saw the word as `seen` when it was counted or later; as a rule it still
@@ -223,23 +320,17 @@
 
 }  // namespace
 
-// Scans upward from number 0, allocating chunks as it goes, and holds the first vacant slot it
-// wins. Number 70 at generation 1 gives handle 2^32 + 71. Returns ENOMEM when a chunk cannot be
-// allocated and EMFILE when all 16384 slots are taken.
+// Holds the lowest vacant slot, allocating its chunk if need be. Returns ENOMEM when a chunk cannot
+// be allocated and EMFILE when all 16384 slots are taken; slot and handle are then left alone.
 int reserve_handle(handle_slot *&slot, uint64_t &handle) {
-    for (uint32_t number = 0; number < handle_max; ++number) {
-        handle_slot *const chunk = chunk_at(number / chunk_slots);
-        if (chunk == nullptr) {
-            return ENOMEM;
-        }
-        slot = &chunk[number % chunk_slots];
-        if (try_hold(*slot)) {
-            const uint64_t generation = generation_field::of(slot->word.load(std::memory_order_relaxed));
-            handle = generation << handle_shift | (number + 1);
-            return 0;
-        }
-    }
-    return EMFILE;
+    table_slot *taken = nullptr;
+    const int error = take_slot(taken);
+    if (error != 0) {
+        return error;
+    }
+    handle = hold_slot(*taken);
+    slot = taken;
+    return 0;
 }
 
 void open_handle(handle_slot &slot) {
@@ -253,7 +344,7 @@
 void drop_handle(handle_slot &slot) {
     // Generation and rings are left as they are. The handle from reserve_handle never matched,
     // since the slot was never open.
-    slot.word.store(with(slot.word.load(std::memory_order_relaxed), life::vacant), std::memory_order_release);
+    vacate(slot, with(slot.word.load(std::memory_order_relaxed), life::vacant));
 }
 
 int close_handle(uint64_t handle) {
@@ -297,13 +388,25 @@
 }
 
 void recover_handles() {
-    // Relaxed loads do, since only the calling thread exists.
-    for (const std::atomic<handle_slot *> &each : chunks) {
-        handle_slot *const chunk = each.load(std::memory_order_relaxed);
+    // A thread that is gone may have been counted in without a bit yet, or have set a bit without
+    // holding the slot yet. Besides, map and slots are on different pages, which need not have been
+    // copied at the same instant. So the map is not asked which slots to visit: all are, and map
+    // and count are made anew from their words. What vacate does to both on the way is overwritten.
+    // Relaxed loads and stores do, since only the calling thread exists.
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < chunk_count; ++index) {
+        table_slot *const chunk = chunks[index].load(std::memory_order_relaxed);
+        uint64_t taken = 0;
         for (uint32_t k = 0; chunk != nullptr && k < chunk_slots; ++k) {
             recover_slot(chunk[k]);
-        }
-    }
+            if (life_of(chunk[k].word.load(std::memory_order_relaxed)) != life::vacant) {
+                taken |= uint64_t{1} << k;
+            }
+        }
+        taken_map[index].store(taken, std::memory_order_relaxed);
+        count += static_cast<uint32_t>(std::popcount(taken));
+    }
+    taken_count.store(count, std::memory_order_relaxed);
 }
 
 // The current ring is read and counted in the same CAS, so a change-over in between makes the CAS
